When an amount such as "1.234,56" arrives in a decimal number field as one text input, for instance from a paste, the field ends up with "1.23456", about a thousandth of what was meant. An amount with well-formed thousands separators should keep its value, in both the "1.234,56" and the "1,234.56" notation. Input with a single separator, such as "1.234", must keep its present result.

`Insert` runs each character of the input through `Allowed`, which judges it only against the text built so far. The comment there states the rule for decimal numbers: point and comma share one place, so typing "12.5,3" leaves "12.53". That suits single keystrokes, but it goes wrong for a whole amount with thousands separators. With "1.234,56" in an empty field, the point takes the one place, the comma is skipped, and the result is "1.23456". The input "1.234.567" likewise ends up as "1.234567". Dutch currency formatting is already used to fill the planner's price field, so amounts in this notation are plausible input.

`Allowed` is the wrong place to solve this, because it sees one character and cannot know whether another separator follows. The whole input is available in `Insert` before the loop starts, so I take the grouping marks out there, in a helper called `WithoutGrouping`, and let the loop filter the result as it does now. I call it only for `ContentType::DecimalNumber`, and the other content types loop over `typed` as before. Normalising the complete field text after each insertion would be riskier, since it could reinterpret digits that the user typed earlier.

The helper has to be strict about what counts as grouping. It needs at least two marks, because a lone "1.234" may just as well be a decimal fraction. The first mark must follow one to three digits, and each grouping mark must be followed by exactly three digits. After the last group, the input may hold one mark of the other kind, which is the decimal one, or no further mark at all. Anything else comes back untouched. In "12.5,3" the point is followed by only one digit before the comma, so the input still gives "12.53", as the comment on `Allowed` promises.

For "1.234,56" the helper returns "1234,56". The loop then accepts the comma, because no point has taken its place, and an empty field without a limit holds "1234,56". "1,234.56" becomes "1234.56" in the same way, and "1.234.567" becomes "1234567". I keep the decimal mark as the user wrote it, since the field already takes either one. Text around the number, such as a currency sign, passes through the helper and meets the same filter as before. `characterLimit` is checked inside the loop, so the grouping marks taken out beforehand do not count towards it.

A test should send these amounts as single text inputs and pin the resulting text, along with "12.5,3" and "1.234" as unchanged cases. A malformed one such as "1234.567,89" is worth adding, because its first group has four digits and it must still give "1234.56789". Separators typed one key at a time arrive as separate inputs, so they keep their current behaviour. Whether the window layer delivers a paste as one text input still has to be checked.

@@ -59,6 +59,31 @@
     }
 };
 
+// Takes the grouping marks out of a decimal number that arrives in one piece: "1.234,56" gives
+// "1234,56" and "1,234,567" gives "1234567". The first mark must follow one to three digits and
+// each group must have exactly three; otherwise the input comes back as it is. So does one with a
+// single mark, which may be the decimal one: "1.234" stays "1.234".
+std::u32string WithoutGrouping(const std::u32string& typed) {
+    const size_t first = typed.find_first_of(U".,");
+    const size_t last = typed.find_last_of(U".,");
+    if (first == last) return typed;  // one mark, or none at all
+    const auto digitAt = [&typed](size_t i) { return i < typed.size() && typed[i] >= U'0' && typed[i] <= U'9'; };
+    size_t lead = 0;
+    while (lead < first && digitAt(first - lead - 1)) ++lead;
+    if (lead < 1 || lead > 3) return typed;
+    const char32_t mark = typed[first];
+    std::u32string out = typed.substr(0, first);
+    size_t i = first;
+    while (i < typed.size() && typed[i] == mark) {
+        if (!digitAt(i + 1) || !digitAt(i + 2) || !digitAt(i + 3)) return typed;
+        out += typed.substr(i + 1, 3);
+        i += 4;
+    }
+    // Only the decimal mark, which is of the other kind, may still follow the last group.
+    if (i < last || digitAt(i)) return typed;
+    return out + typed.substr(i);
+}
+
 // Judges one character against the text built so far, so a longer input loses just the characters
 // that do not fit. Point and comma share one place in a decimal number: typing "12.5,3" leaves
 // "12.53".
@@ -194,7 +219,10 @@
     size_t lo = std::min(caret_, anchor_), hi = std::max(caret_, anchor_);
     cps.erase(lo, hi - lo);
     size_t pos = lo;
-    for (char32_t c : typed) {
+    // Allowed() sees one character at a time and would take the first grouping mark for the
+    // decimal one, so those marks go before the loop.
+    const std::u32string input = contentType == ContentType::DecimalNumber ? WithoutGrouping(typed) : typed;
+    for (char32_t c : input) {
         if (characterLimit > 0 && cps.size() >= static_cast<size_t>(characterLimit)) break;
         if (!Allowed(contentType, c, cps, pos)) continue;
         cps.insert(cps.begin() + static_cast<std::ptrdiff_t>(pos), c);
